When a table operation lock cannot be taken on the database server, the SAException that reaches the caller gets no table names from the lock manager. Its error details should also name the tables that were asked for, with the original error unchanged, so that an operator can tell which acquisition failed.

In `lockOnServer`, the handler for `SAException` frees the marks through `releaseMarks` and rethrows what `ServerTableLocks::lock` threw. The table names are at hand in `tables`, but the handler adds none of them to the exception. The server works with advisory-lock keys computed from the names, so its own message, for example for a wait cancelled by the statement time-out, probably mentions no table either. Whoever reads the error then has to guess which lock was involved.

`SAException` already has a place for further detail: `AddSubException`. I attach one sub-exception that lists the names and rethrow the same object. Throwing a new exception with a longer text would be the obvious alternative, but it would replace the error class, native code and message that callers may test. The sub-exception has class `SA_UserGenerated_Error` and native code 0, so it does not pass for a second engine error. Code that walks the sub-exceptions will see one more entry, and I still have to check that no such code assumes they all come from the engine.

Take a failed acquisition of the tables A and B where the server error has no sub-exceptions. Today the caller gets that error with a `GetSubExceptionCount()` of 0. Afterwards the count is 1, and the attached text reads "Table operation lock not taken on the server: A, B". For the single table T the list is just "T". The outer `ErrNativeCode()` and `ErrText()` are the same in both cases.

The order inside the handler matters. The marks are freed first, so waiting threads are not delayed by the text being built. Building the text allocates memory, and a `std::bad_alloc` escaping there would hide the server's error, so it is caught and the original exception goes on without the names. A test should make the server lock fail for one table and for a set, then check the names in the last sub-exception, the unchanged native code, and that the tables can be acquired again.

@@ -4,6 +4,8 @@
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "fmdb/platform/os/ThreadId.h"
@@ -228,10 +230,24 @@
                                                  unsigned long epoch) {
     try {
         ServerTableLocks::instance().lock(tables, epoch);
-    } catch (SAException&) {
+    } catch (SAException& e) {
         // Not held on the server, so not held here either: the caller learns it from the
         // exception, and the threads waiting for the tables get their turn.
         releaseMarks(tables, epoch);
+        // The server knows the tables by their lock keys only, so their names are attached here.
+        // They go into a sub-exception: the class, code and text of the error stay as thrown.
+        try {
+            std::string strNames;
+            for (const std::string& table : tables) {
+                strNames += strNames.empty() ? "" : ", ";
+                strNames += table;
+            }
+            e.AddSubException(std::make_shared<SAException>(
+                SA_UserGenerated_Error, 0,
+                "Table operation lock not taken on the server: " + strNames));
+        } catch (const std::bad_alloc&) {
+            // The server's error matters more than the names, so it goes on without them.
+        }
         throw;
     }
 }
